DrawText lays out glyphs even when the text lies wholly outside the device, although a zoomed view of a board shows only a few of its texts. Skip text whose outline is clearly off the device, while text at or near the edge still appears.

DrawText currently returns before resolving the font family only for an empty string or an unusable font size. Everything else goes on to resolve the font family and then, if there is one, draw the glyphs, wherever the text lands. Laying out glyphs is expensive compared with a bounds test, so the cost of a zoomed-in view grows with all the texts on the board and not just the ones in view.

The class already has OffDevice, which takes a path and a margin in document units, and DrawText already receives the text's outline. The drawing interface describes that outline as the same shape as the glyphs, and it is already placed in document units, so its bounds are the right thing to test. Measuring the string with font metrics would need the font work I want to avoid. I put the test before ResolvedFamily so that the family lookup is skipped as well.

I don't want a zero margin, because a glyph may reach slightly past its outline. One em is generous, but the font size is in text space while the margin is in document units, so placement has to be taken into account. An em square mapped by the matrix spans |M11| + |M21| in x and |M12| + |M22| in y, and the larger sum times the size is a safe margin under rotation, mirroring or skew. An empty outline gives no position, so that text must not be culled.

Take an 800-pixel-wide device at one pixel per document unit, size 5 and an identity placement. An outline starting at x = 3000 goes through the full drawing path today; with a margin of 5 it is skipped. One starting at x = 803 is still drawn, because the margin brings it back to 798. With a placement that scales by 4, the margin becomes 20. A test should pin down that text near the edge and text with an empty outline still draw, and that text far outside leaves the image untouched. A target that records its drawing may no longer contain text lying wholly off its page.

@@ -180,6 +180,14 @@
 // Flatness of strokes widened here, in device pixels.
 constexpr float kStrokeFlatnessPixels = 0.25f;
 
+// The larger extent, along the document's x or y axis, of an em square once placement has mapped
+// it. It bounds the reach of one em under any rotation, mirroring or skew.
+float PlacedEm(const Matrix& placement, float size) {
+    const float alongX = std::fabs(placement.M11()) + std::fabs(placement.M21());
+    const float alongY = std::fabs(placement.M12()) + std::fabs(placement.M22());
+    return size * std::max(alongX, alongY);
+}
+
 }  // namespace
 
 TQtGraphics::TQtGraphics(QPainter& painter) : painter_(painter) {
@@ -259,6 +267,10 @@
                            const GraphicsPath& outline, Argb colour) {
     const float size = font.GetSize();
     if (text.empty() || !(size > 0.0f) || !std::isfinite(size)) return;
+    // Laying out glyphs costs far more than a bounds test, so text off the device is skipped before
+    // its font is even resolved. The margin of one em leaves room for glyphs that reach slightly
+    // past the outline. An empty outline does not tell where the text lies, so it culls nothing.
+    if (!outline.IsEmpty() && OffDevice(outline, PlacedEm(placement, size))) return;
     const QString family = QString::fromStdString(font.ResolvedFamily());
     // With no resolvable family the prepared outline is filled, so the text still appears in its
     // place.
